In the multi-energy dashboard, what the code knows about water, gas and the electricity fields is spread out. The field names, labels and units used by the structure editor's controls repeat the energy table. The chart panels and the chart scripts each decide for themselves which energies get a chart. A slip in one place leaves an energy unbound or a script without its panel. Describe each energy once, and let the controls and the charts follow that description. Pages and stored fields must stay as they are. EnergyControlValue should answer 0, not the electricity choice, for a control code that belongs to no energy.

The table kEnergies looks like the one description of an energy, but it holds only the field name and the look on the page. Its own comment admits the weakness: Field must equal the name that ApplyEnergyControl gives the store field, or the energy is never bound. The names "Water", "Gas", "Elec", "ElecOnPeak" and "ElecOffPeak" are therefore typed once in the table, again, all but "ElecOnPeak", in EnergyControlValue and again, several times, in ApplyEnergyControl. Nothing makes the compiler notice a mismatch.

The charts have a similar problem. WriteContent walks the energies below kChartedEnergies, skips the unbound ones, numbers the panels and puts the off-peak legend entry into the on-peak panel. WriteCharts repeats the same walk with the same special case and builds the panel id from counter. A comment in WriteContent says that WriteCharts must skip the same energies, or a script would look for a panel that is not there.

Both walks also depend on kOnPeak, kOffPeak and kChartedEnergies, which are bare positions in the table. If somebody inserts a row above the peak rows without adjusting these three constants, the code still compiles, and the wrong series share a chart. I want the relation between the two peak series to be stated on the row itself, so that it moves with the row.

So I extend TEnergy with the remaining facts: the label text, the unit key, the material, the place where the field is added, the control that governs it, the value of that control while the field is wanted, whether the field alone proves that value, and whether the series has its own chart. The unit and material constants and the electricity states move up in front of the table, because the rows now use them.

I considered keeping the two switch statements and only replacing the string literals with named constants. That would stop typing errors in the names, but the labels, units and order of the fields would still live in the branches, and the chart walk would remain duplicated. I also considered separate tables for the editor and for the page. Two tables with the same row order would bring back the kind of silent agreement I am trying to remove.

For the new columns that would otherwise be bare true and false values I use small enumerations. A row with three unlabelled booleans at its end is easy to get wrong, whereas TEnergyChart::kJoinsRowAbove can be read in place. The table stays constexpr and keeps its row order, because the position of a row is still the energy's number in fields_, in colours_ and in the ids of the colour properties.

For the charts I add PlanEnergyPanels, which takes a test for bound energies and returns the panels with their ids and their energies. A row with its own chart opens a panel when it is bound. A row that joins the one above is added only if that panel was opened. WriteContent and WriteCharts both iterate over this plan, and WriteResizeScript takes its ids from the same helper, EnergyPanelId. The signatures declared in the header do not change.

Take water and the two peak fields as bound, with gas and the single meter unbound. Today WriteContent opens Graph1 for energy 0 and Graph2 for energy 3, and adds the legend entry of energy 4 to Graph2. The plan gives Graph1 with energy 0 and Graph2 with energies 3 and 4, so the markup is the same. In WriteCharts, energy 3 is the front of its panel and is passed as the first series, and energy 4 is passed with false, as now.

Off-peak bound without on-peak needs care. Today the chart loop stops before energy 4, so that series has no panel and no script. In the plan, the unbound on-peak row leaves open at false, and the off-peak row adds nothing. I keep that result deliberately, because pages are meant to stay the same. It also matters that open is reset by every row with its own chart. Otherwise an off-peak series could end up in the water panel.

EnergyControlValue becomes a walk over the rows of the control that takes the highest state whose telling field is present. The off-peak row tells the state and the on-peak row does not, which preserves today's rule. A list with only ElecOnPeak reads as 0. A list with both Elec and ElecOffPeak reads as 2, because the maximum wins, just as the present code looks for the off-peak field first.

One result does change. The present default branch treats any code other than water and gas as electricity, so code 7 on a list containing Elec reads as 1, although ApplyEnergyControl refuses that same code in its own default branch. With the table, no row carries code 7 and the answer is 0. The header names only the codes 2, 3 and 4, so callers that use those see no difference.

ApplyEnergyControl keeps its early return and then makes two passes over the rows of the control. The first deletes the fields that the value does not want, and the second adds those that it does. Changing the choice from one meter to the peak pair therefore deletes Elec before it adds ElecOnPeak and ElecOffPeak, so the count never passes through a higher number than it does now. Each call stands before the || operator, so it is always made. A check box still takes any value except 0 as set, which WantedAt states explicitly.

The position of a new field must not move either. Electricity is added behind edit.Count(), evaluated afresh for each field, so off-peak lands behind on-peak. Water goes behind the step fields. Gas goes behind water when ZCAFieldIndex finds it, and otherwise behind the step fields. FieldToFollow expresses the last two cases as one rule: follow the last energy present from the rows above. Water has no row above it and gas has only water, so the results match.

Tests should pin the sequence of field names after each transition of the electricity control, starting from water and gas, and the place of gas both with and without water. They should also pin the states read from on-peak alone, off-peak alone and an unknown code. For the page, the useful check is that the Graph ids in the markup equal those in the scripts for several sets of bound energies, including the peak pair and off-peak alone. I still have to check that BeginChartScript advances counter by one, as the present comment assumes, because counter is handed back to the caller.

@@ -3,8 +3,9 @@
  * energies its store records. The controls add or delete named fields in the store's editor;
  * binding the store looks those names up and keeps each energy's field number in fields_, with 0
  * for an energy that has none. The page writers go through the table of energies and skip the
- * unbound ones. The markup is written first and the scripts after it, and both number the charts
- * in the same order, so a panel and its script meet under the same id.
+ * unbound ones. The markup is written first and the scripts after it, and both follow the same plan
+ * of the charts, so a panel and its script meet under the same id. The controls take the name, the
+ * label, the unit and the place of a field from the energy's row in that table too.
  */
 #include "energy/dashboards/multi_energy.h"
 
@@ -34,11 +35,26 @@
 
 constexpr int kMultiEnergyRecordClass = 20;
 constexpr double kAreaMax = 99999999999999.0;
-// These two are positions in kEnergies and must follow any change in the order of that table.
-constexpr int kOnPeak = 3;
-constexpr int kOffPeak = 4;
-constexpr int kChartedEnergies = 4;  // the off-peak series is drawn in the on-peak chart
 constexpr int16_t kPinPositionStep = 3;
+
+// The unit keys and the materials of the energies' fields.
+constexpr uint32_t kCubicMetre = 43;
+constexpr uint32_t kKilowattHour = 105;
+constexpr uint32_t kWater = 1;
+constexpr uint32_t kGas = 8;
+constexpr uint32_t kElectricity = 10;
+// The states of the controls: a check box that is set, and the electricity choice.
+constexpr int kBoxSet = 1;
+constexpr int kElecNone = 0;
+constexpr int kElecOne = 1;
+constexpr int kElecPeaks = 2;
+
+// Where the structure editor adds the field.
+enum class TEnergyPlace : uint8_t { kAfterRowsAbove, kListEnd };
+// Whether the field, found alone, tells that its control is in the row's state.
+enum class TEnergySign : uint8_t { kShowsState, kNotAlone };
+// Whether the series has a chart panel or is drawn in the one of the row above.
+enum class TEnergyChart : uint8_t { kOwn, kJoinsRowAbove };
 
 struct TEnergy {
   const char* Field;
@@ -47,18 +63,64 @@
   const char* IconClass;
   const char* IconCode;
   const char* ColourClass;
+  int32_t LabelText;
+  uint32_t UnitKey;
+  uint32_t Material;
+  TEnergyPlace Place;
+  int Control;
+  int State;  // the control's value while the field is wanted
+  TEnergySign Sign;
+  TEnergyChart Chart;
 };
 // The position of a row is the energy's number everywhere: in fields_, in colours_ and in the ids
-// of the colour properties. Field must equal the name ApplyEnergyControl gives the store field, or
-// the energy is never bound. ColourKey names the property and ColourClass the style class; they
-// differ for the two peak rows.
+// of the colour properties. Field is both the name the controls give the store field and the one it
+// is bound by. ColourKey names the property and ColourClass the style class; they differ for the two
+// peak rows.
 constexpr TEnergy kEnergies[kTDBMEEnergies] = {
-    {"Water", "ColorWater", "#33A4FF", "glyphicon glyphicon-tint", "\\ue064", "ColorWater"},
-    {"Gas", "ColorGas", "#33FF77", "glyphicon glyphicon-fire", "\\ue104", "ColorGas"},
-    {"Elec", "ColorElec", "#FFAC33", "glyphicon glyphicon-flash", "\\ue162", "ColorElec"},
-    {"ElecOnPeak", "ColorEOnPeak", "#FFAC33", "glyphicon glyphicon-flash", "\\ue162", "ColorElecOn"},
-    {"ElecOffPeak", "ColorEOffPeak", "#FFE533", "glyphicon glyphicon-flash", "\\ue162", "ColorElecOff"},
+    {"Water", "ColorWater", "#33A4FF", "glyphicon glyphicon-tint", "\\ue064", "ColorWater",
+     kTextTDBWater, kCubicMetre, kWater, TEnergyPlace::kAfterRowsAbove,
+     kTDBMEWaterControl, kBoxSet, TEnergySign::kShowsState, TEnergyChart::kOwn},
+    {"Gas", "ColorGas", "#33FF77", "glyphicon glyphicon-fire", "\\ue104", "ColorGas",
+     kTextTDBGas, kCubicMetre, kGas, TEnergyPlace::kAfterRowsAbove,
+     kTDBMEGasControl, kBoxSet, TEnergySign::kShowsState, TEnergyChart::kOwn},
+    {"Elec", "ColorElec", "#FFAC33", "glyphicon glyphicon-flash", "\\ue162", "ColorElec",
+     kTextTDBElec, kKilowattHour, kElectricity, TEnergyPlace::kListEnd,
+     kTDBMEElecControl, kElecOne, TEnergySign::kShowsState, TEnergyChart::kOwn},
+    {"ElecOnPeak", "ColorEOnPeak", "#FFAC33", "glyphicon glyphicon-flash", "\\ue162", "ColorElecOn",
+     kTextTDBElecOnPeak, kKilowattHour, kElectricity, TEnergyPlace::kListEnd,
+     kTDBMEElecControl, kElecPeaks, TEnergySign::kNotAlone, TEnergyChart::kOwn},
+    {"ElecOffPeak", "ColorEOffPeak", "#FFE533", "glyphicon glyphicon-flash", "\\ue162", "ColorElecOff",
+     kTextTDBElecOffPeak, kKilowattHour, kElectricity, TEnergyPlace::kListEnd,
+     kTDBMEElecControl, kElecPeaks, TEnergySign::kShowsState, TEnergyChart::kJoinsRowAbove},
 };
+
+// A chart panel of the page: its element id and the energies drawn in it, in the order of the table.
+struct TEnergyPanel {
+  std::string Id;
+  std::vector<int> Energies;
+};
+
+// The id of a chart panel by its number, from 1.
+std::string EnergyPanelId(int number) {
+  return "Graph" + std::to_string(number);
+}
+
+// The panels for the bound energies, numbered without gaps: with water and the two peak fields bound,
+// water is Graph1 and the peaks share Graph2. The markup and the scripts both go through this plan.
+template <class TIsBound>
+std::vector<TEnergyPanel> PlanEnergyPanels(TIsBound is_bound) {
+  std::vector<TEnergyPanel> panels;
+  bool open = false;  // whether the last row with a chart of its own has its panel
+  for (int e = 0; e < kTDBMEEnergies; ++e) {
+    const bool bound = is_bound(e);
+    if (kEnergies[e].Chart == TEnergyChart::kOwn) {
+      open = bound;
+      if (open) panels.push_back({EnergyPanelId(static_cast<int>(panels.size()) + 1), {}});
+    }
+    if (bound && open) panels.back().Energies.push_back(e);
+  }
+  return panels;
+}
 
 std::string IconClassOf(int energy) {
   return std::string(kEnergies[energy].IconClass) + " " + kEnergies[energy].ColourClass;
@@ -244,7 +306,7 @@
   page.Write("\rvar MySectTScale = $(\"#TimeScale\").outerHeight(true);");
   page.Write("\rvar MySectHeader = $(\"#FormTDBPicker > .section-header\").outerHeight(true);");
   for (int k = 1; k <= charts; ++k) {
-    const std::string g = "Graph" + std::to_string(k);
+    const std::string g = EnergyPanelId(k);
     page.Write("\rvar MyPanel" + std::to_string(k) + " = ($(\"#" + g + "\").outerHeight(true) - $(\"#" + g +
                "\").height())+ $(\"#" + g + " > .panel-legend\").outerHeight(true);");
   }
@@ -258,12 +320,12 @@
       "$(\"footer\").outerHeight(true);};");
   page.Write("\rMyChartHeight = Math.round(MyChartHeight/" + std::to_string(charts) + ");");
   for (int k = 1; k <= charts; ++k)
-    page.Write("\r$(\"#Graph" + std::to_string(k) + " > .panel-wchart\").height(MyChartHeight);");
+    page.Write("\r$(\"#" + EnergyPanelId(k) + " > .panel-wchart\").height(MyChartHeight);");
   page.Write("\r} else {");
   // On a narrow screen the charts are scrolled one by one, so each takes the window less the
   // navigation bar, the section header and its own panel's border and legend.
   for (int k = 1; k <= charts; ++k)
-    page.Write("\r$(\"#Graph" + std::to_string(k) +
+    page.Write("\r$(\"#" + EnergyPanelId(k) +
                " > .panel-wchart\").height(Math.round($(window).height() - MyNav - MySectHeader - MyPanel" +
                std::to_string(k) + "));");
   page.Write("\r}});\r$(window).trigger(\"resize\");");
@@ -292,7 +354,7 @@
   TNodZCADashboard* store = Store();
   const bool has_readings = store->Ring().Count() > 0;
   const TDashboardView& view = View();
-  int charts = 0;
+  const std::vector<TEnergyPanel> panels = PlanEnergyPanels([this](int e) { return Bound(e); });
   page.Write("\r<style>");
   for (int e = 0; e < kTDBMEEnergies; ++e)
     if (Bound(e))
@@ -302,16 +364,10 @@
   page.Write("\r<!-- Section Consommation -->\r<section class=\"col-xs-12 col-sm-12 col-md-7 col-lg-7\">");
   WriteSectionHeader(page, "Consommation", view.DatePicker, kDashboardDateField, "glyphicon-stats", view.Date,
                      has_readings);
-  for (int e = 0; e < kChartedEnergies; ++e) {
-    if (!Bound(e)) continue;
-    // Panels are numbered without gaps: with water and the two peak fields bound, water is Graph1
-    // and the peaks share Graph2. WriteCharts must skip the same energies, or a script would look
-    // for a panel that is not there.
-    OpenPanel(page, "Graph" + std::to_string(++charts));
+  for (const TEnergyPanel& panel : panels) {
+    OpenPanel(page, panel.Id);
     OpenLegend(page);
-    WriteLegendItem(page, Label(e), IconClassOf(e));
-    // Off-peak has no panel of its own, so its legend entry goes into the on-peak one.
-    if (e == kOnPeak && Bound(kOffPeak)) WriteLegendItem(page, Label(kOffPeak), IconClassOf(kOffPeak));
+    for (int e : panel.Energies) WriteLegendItem(page, Label(e), IconClassOf(e));
     CloseDiv(page);
     WriteChartHolder(page);
     CloseDiv(page);
@@ -335,26 +391,20 @@
   CloseStatsTable(page);
   CloseDiv(page);
   page.Write("\r</div>\r<!-- /Statistiques -->\r</div>\r</section>\r<!-- /Section Détails -->\r</div>");
-  return charts;
+  return static_cast<int>(panels.size());
 }
 
 void TNodRessTDB_ME::WriteCharts(THTMLBuffer& page, int& counter) {
   TZCARing ring = Store()->Ring();
   const TDashboardView& view = View();
   auto colour = [&](int e) { return SafeColour(colours_[e], kEnergies[e].DefaultColour); };
-  for (int e = 0; e < kChartedEnergies; ++e) {
-    if (!Bound(e)) continue;
-    // The id is built from the counter before the call, so it relies on BeginChartScript advancing
-    // the counter by one for each chart.
-    BeginChartScript(page, counter, "Graph" + std::to_string(counter + 1), true, view.Scale, false);
-    WriteColumnSeries(page, Label(e), Unit(e), colour(e), true, BuildSeriesValues(ring, fields_[e], view),
-                      "Glyphicons Halflings", kEnergies[e].IconCode);
-    // The off-peak series joins the open chart, which is why it is flagged as not being the first
-    // and comes before the chart is ended.
-    if (e == kOnPeak && Bound(kOffPeak))
-      WriteColumnSeries(page, Label(kOffPeak), Unit(kOffPeak), colour(kOffPeak), false,
-                        BuildSeriesValues(ring, fields_[kOffPeak], view), "Glyphicons Halflings",
-                        kEnergies[kOffPeak].IconCode);
+  for (const TEnergyPanel& panel : PlanEnergyPanels([this](int e) { return Bound(e); })) {
+    BeginChartScript(page, counter, panel.Id, true, view.Scale, false);
+    // Only the first series of a chart is flagged as such; a second one joins the open chart.
+    for (int e : panel.Energies)
+      WriteColumnSeries(page, Label(e), Unit(e), colour(e), e == panel.Energies.front(),
+                        BuildSeriesValues(ring, fields_[e], view), "Glyphicons Halflings",
+                        kEnergies[e].IconCode);
     EndChartScript(page);
   }
 }
@@ -398,23 +448,35 @@
 constexpr int32_t kEnergyControlCode = 9;
 constexpr uint32_t kEnergyFieldFlags = 6;
 constexpr uint32_t kCumulatedUnit = 1;
-constexpr uint32_t kCubicMetre = 43;
-constexpr uint32_t kKilowattHour = 105;
-constexpr uint32_t kWater = 1;
-constexpr uint32_t kGas = 8;
-constexpr uint32_t kElectricity = 10;
-constexpr int kElecNone = 0;
-constexpr int kElecOne = 1;
-constexpr int kElecPeaks = 2;
-
-int32_t EnergyUnit(uint32_t key, uint32_t material) {
-  return static_cast<int32_t>(MakeUnitCode(kCumulatedUnit, 0, key, material, false));
-}
-
-bool AddEnergyField(TZCAFieldsEdite& edit, int after, const char* name, int32_t label, uint32_t key,
-                    uint32_t material) {
-  int n = after;
-  return edit.AddNamedField(n, name, GetText(label), EnergyUnit(key, material), kEnergyFieldFlags);
+
+int32_t EnergyUnit(const TEnergy& energy) {
+  return static_cast<int32_t>(MakeUnitCode(kCumulatedUnit, 0, energy.UnitKey, energy.Material, false));
+}
+
+// The number of the field behind which the energy's field is added. Gas goes right after water, or in
+// water's place behind the step fields when there is none. The energy must be a row of kEnergies.
+int FieldToFollow(TZCAFieldsEdite& edit, const TEnergy& energy) {
+  if (energy.Place == TEnergyPlace::kListEnd) return edit.Count();
+  int after = kZCAStepFieldCount;
+  for (const TEnergy& above : kEnergies) {
+    if (&above == &energy) break;
+    // An index of 0 means that the field is absent.
+    const int index = ZCAFieldIndex(edit.Fields(), above.Field, kZCANone);
+    if (index != 0) after = index;
+  }
+  return after;
+}
+
+bool AddEnergyField(TZCAFieldsEdite& edit, const TEnergy& energy) {
+  int n = FieldToFollow(edit, energy);
+  return edit.AddNamedField(n, energy.Field, GetText(energy.LabelText), EnergyUnit(energy),
+                            kEnergyFieldFlags);
+}
+
+// Whether the field belongs in the list when its control has the value. A check box counts as set with
+// any value but 0, whereas the electricity choice must match exactly.
+bool WantedAt(const TEnergy& energy, int value) {
+  return energy.Control == kTDBMEElecControl ? value == energy.State : value != 0;
 }
 
 // The last value the post carries for the control (empty when none).
@@ -432,65 +494,31 @@
 }  // namespace
 
 int EnergyControlValue(const TZCAFieldList& list, int control) {
-  switch (control) {
-    case kTDBMEWaterControl:
-      return ZCAFieldListHasName(list, "Water") ? 1 : 0;
-    case kTDBMEGasControl:
-      return ZCAFieldListHasName(list, "Gas") ? 1 : 0;
-    default:
-      // The off-peak field alone tells that the peak pair is in use; it is looked for before the
-      // single field.
-      return ZCAFieldListHasName(list, "ElecOffPeak") ? kElecPeaks
-             : ZCAFieldListHasName(list, "Elec")      ? kElecOne
-                                                      : kElecNone;
-  }
+  // The off-peak field alone tells that the peak pair is in use, and it outranks the single field. A
+  // code that no energy has gives 0.
+  int state = 0;
+  for (const TEnergy& energy : kEnergies)
+    if (energy.Control == control && energy.Sign == TEnergySign::kShowsState &&
+        ZCAFieldListHasName(list, energy.Field))
+      state = std::max(state, energy.State);
+  return state;
 }
 
 bool ApplyEnergyControl(TZCAFieldsEdite& edit, int control, int value) {
   // The form posts the state of each control every time. Leaving early when nothing differs keeps
   // existing fields, and what the user changed in them, untouched.
   if (EnergyControlValue(edit.Fields(), control) == value) return false;
-  switch (control) {
-    case kTDBMEWaterControl:
-      return value != 0
-                 ? AddEnergyField(edit, kZCAStepFieldCount, "Water", kTextTDBWater, kCubicMetre, kWater)
-                 : edit.DeleteNamedField("Water");
-    case kTDBMEGasControl: {
-      // Gas goes right after water, or in water's place behind the step fields when there is none;
-      // an index of 0 means that water is absent.
-      const int water = ZCAFieldIndex(edit.Fields(), "Water", kZCANone);
-      return value != 0 ? AddEnergyField(edit, water != 0 ? water : kZCAStepFieldCount, "Gas", kTextTDBGas,
-                                         kCubicMetre, kGas)
-                        : edit.DeleteNamedField("Gas");
-    }
-    case kTDBMEElecControl: {
-      bool changed = false;
-      // Fields that no longer fit are deleted before new ones are added. Going from water, gas and
-      // Elec to the peak pair thus passes through two fields and ends at four, never above the
-      // limit set in DescribeZCARecord.
-      if (value != kElecPeaks) {
-        // The single | evaluates both sides, so the call is made even when something has already
-        // changed; writing changed || first would skip it.
-        changed = edit.DeleteNamedField("ElecOnPeak") | changed;
-        changed = edit.DeleteNamedField("ElecOffPeak") | changed;
-      }
-      if (value != kElecOne) changed = edit.DeleteNamedField("Elec") | changed;
-      if (value == kElecOne)
-        changed =
-            AddEnergyField(edit, edit.Count(), "Elec", kTextTDBElec, kKilowattHour, kElectricity) | changed;
-      if (value == kElecPeaks) {
-        changed = AddEnergyField(edit, edit.Count(), "ElecOnPeak", kTextTDBElecOnPeak, kKilowattHour,
-                                 kElectricity) |
-                  changed;
-        changed = AddEnergyField(edit, edit.Count(), "ElecOffPeak", kTextTDBElecOffPeak, kKilowattHour,
-                                 kElectricity) |
-                  changed;
-      }
-      return changed;
-    }
-    default:
-      return false;
-  }
+  bool changed = false;
+  // Fields that no longer fit are deleted before new ones are added. Going from water, gas and Elec to
+  // the peak pair thus passes through two fields and ends at four, never above the limit set in
+  // DescribeZCARecord. The calls stand before || so that each is made even after an earlier change.
+  for (const TEnergy& energy : kEnergies)
+    if (energy.Control == control && !WantedAt(energy, value))
+      changed = edit.DeleteNamedField(energy.Field) || changed;
+  for (const TEnergy& energy : kEnergies)
+    if (energy.Control == control && WantedAt(energy, value))
+      changed = AddEnergyField(edit, energy) || changed;
+  return changed;
 }
 
 void TNodZCA_TDB_ME::WriteEditorExtraRows(THTMLBuffer& page) {
@@ -504,15 +532,15 @@
   page.WriteSubtitleRow(GetText(kTextFluxTabStructure));
   page.BeginLabelRow(GetText(kTextTDBEnergies));
   // Each control posts the editor's form as it changes: a hidden 0 before a check box that sends 1.
-  for (const auto& [control, text] :
-       {std::pair{kTDBMEWaterControl, kTextTDBWater}, std::pair{kTDBMEGasControl, kTextTDBGas}}) {
-    const std::string name = MakeControlName(kEnergyControlCode, control);
+  for (const TEnergy& energy : kEnergies) {
+    if (energy.Control == kTDBMEElecControl) continue;  // chosen in the select below
+    const std::string name = MakeControlName(kEnergyControlCode, energy.Control);
     page.Write("<input type=\"hidden\" name=\"" + name + "\" value=\"0\"><input type=\"checkbox\" name=\"" +
                name + "\" value=\"1\" onclick=\"this.form.submit()\"");
-    if (EnergyControlValue(list, control) != 0) page.Write(" checked");
+    if (EnergyControlValue(list, energy.Control) != 0) page.Write(" checked");
     if (!may_change) page.Write(" disabled");
     page.Write(">");
-    page.WriteSpanText(GetText(text), false, false);
+    page.WriteSpanText(GetText(energy.LabelText), false, false);
     page.Write(" ");
   }
   page.WriteSpanText(GetText(kTextTDBElec) + " ", false, false);
